The save tests that run as an unprivileged user only start from a newly created document. Settings are also opened, changed and closed, and there a missing write permission can show only at the close. Please cover changing an opened file that is read-only, one that is writable in a read-only folder, and one that cannot be read, so a lost change is always reported.

The helper `save` starts with `createIniFile` and returns 0 when that fails, so a file the user may not write stops it before any value is written. That is right for a new document, but it says nothing about a document that comes from `openIniFile`. The two differ by contract: `createIniFile` gets the replacement ready at once, while an opened file gets it ready only when a changed document is closed. For an opened file, the return value of `closeIniFile` is therefore the only sign that the user's change is lost.

I add a second helper, `update`, next to `save`. It calls `openIniFile`, writes `k` and returns 0, 1 or 3 on the same scale: 0 when the file does not open, 1 when it opens but the close fails, and 3 when both succeed. A flag on `save` would also work, but each call would then carry a bare `true` or `false` that says little to the reader. Two short functions with the same result scale keep the expectations easy to compare.

The difference shows with a file of mode 0444 that holds `k = old`, in a folder of mode 0777, used by user 65534. `save(file, "new")` gives 0, because the create is refused. `update(file, "new")` should give 1: reading is allowed, the open succeeds, and only the close finds that the file may not be written. With mode 0666 in a folder of mode 0755, `update` should give 3, and the file then holds the byte-order mark, an empty line and `k = new`. With mode 0222 the open itself fails, so the result is 0 even though writing would be permitted. That last case keeps a file that cannot be read apart from one that cannot be written.

The test belongs in `IniSaveTest`, since it needs `placeFile` for the modes and `inChild` for the other user. Where the child cannot switch to user 65534, it returns `kNoChild` and the test skips, because file modes would not restrict a privileged process in the same way. I include a read-only file in both a writable and a read-only folder. The writable folder is the more telling case, since a temporary file could be renamed over the target there if the file's own permission were not checked.

Besides the result, each case pins the bytes of the file afterwards and the names in its folder. The bytes show that a refused change leaves the old content whole, and the names show that no temporary file stays behind. The expected results follow from the documented behaviour of `openIniFile` and `closeIniFile`, so the program itself should need no change. I leave mode and owner out of this test, because its subject is when a refusal is reported and what remains on disk.

@@ -640,6 +640,13 @@
   return code;
 }
 
+// 1 when openIniFile succeeds, 2 more when closeIniFile puts the change in place.
+int update(const std::string& file, const std::string& value) {
+  if (!openIniFile(file)) return 0;
+  writeIniString("k", value);
+  return closeIniFile() ? 3 : 1;
+}
+
 // 1 when createIniFile succeeds, 2 more when closeIniFile does too.
 int save(const std::string& file, const std::string& value) {
   // closeIniFile runs only after a successful create, so save never returns 2.
@@ -742,6 +749,33 @@
   // Where the folder takes no new file, create fails and the folder stays empty.
   EXPECT_EQ(inChild(true, [&] { return save(path("empty/settings.ini"), "new"); }), 0);
   EXPECT_TRUE(std::filesystem::is_empty(path("empty")));
+}
+
+// A file that is opened needs only to be readable; whether it may be written
+// shows when the changed document is closed, and the close reports it.
+TEST_F(IniSaveTest, AChangeToAnOpenedFileIsRefusedAtClose) {
+  const struct {
+    const char* what;
+    mode_t folderMode, fileMode;
+    int result;  // of update()
+    std::string after;
+  } cases[] = {
+      {"read-only file in a writable folder", 0777, 0444, 1, "k = old\n"},
+      {"file and folder read-only", 0755, 0444, 1, "k = old\n"},
+      {"writable file in a read-only folder", 0755, 0666, 3, kMark + "\nk = new\n"},
+      {"file that may be written but not read", 0777, 0222, 0, "k = old\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "opened" + std::to_string(n++);
+    const std::string file = placeFile(folder, c.folderMode, c.fileMode);
+    const int result = inChild(true, [&] { return update(file, "new"); });
+    if (result == kNoChild) GTEST_SKIP() << "cannot run a save as user 65534 (needs root)";
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(bytesOf(file), c.after);
+    EXPECT_EQ(testing::namesIn(path(folder)), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 TEST_F(IniSaveTest, TheReplacedFileKeepsItsModeAndOwner) {
